The replay test claims that pjctl meets the timing of the recorded session, but it times only the first and last write of each answer. A piece in between, or the start of the last piece, could go out too soon and the test would still pass. It also pairs each traced frame with the server's frame list by position, without checking that the two agree, that the position exists, or that the frame is the recorded one. Hold every recorded piece to its own time and confirm the pairing, with cases showing that early pieces are caught.

The test walks the line server's trace, groups each '<' event with the '>' events that follow it, and subtracts the frame's arrival time to get one latency per write. It then compares latencies.front() with the due time of the first recorded piece, and latencies.back() with the due time of the last one. Nothing looks at the latencies between those two. The comment above the loop admits as much, because it speaks only of the first and last piece.

That is weaker than what the test's name promises, which is the recorded timing. Take an answer recorded as "01" at 80 ms, "23" at 100 ms and "4\r" at 120 ms, and suppose that the writes happen at 80, 81 and 120 ms. The present checks compare 80 with 80 and 120 with 120, and both pass, although "23" left 19 ms too soon. The joined bytes are right as well, so the answer comparison does not help.

The last piece is not fully covered either. If the writes are "01" at 80 ms, "234" at 100 ms and "\r" at 120 ms, the last write is on time, yet the "4" belongs to the piece due at 120 ms and went out 20 ms early. Again both comparisons pass. The cause is that the check looks at the times of writes without asking which recorded bytes each write carried.

The obvious repair is to compare the n-th write with the n-th piece, but that would make the test fragile. The far end's pollOutput() returns all the bytes due by now as one string, so two pieces can leave in one write when the serving thread wakes late. A write may also be taken by the line in parts. The number of writes therefore need not equal the number of pieces, and a strict pairing could fail a server that behaves correctly.

So I match them by byte offset. For each piece I keep the position of its first byte in the answer, and I find the first write whose running total goes past that position. That write carried the byte, and its latency must not be below the piece's due time. The trace records writes in order on a monotonic clock, so once the first byte of a piece is on time, the rest of that piece is too. In the first example, "23" starts at offset 2. The first write brings the total to 2, which is not past the offset, the second brings it to 4, and its 81 ms is below 100 ms, so the check fails as it should. In the second example the last piece starts at offset 4, the "234" write brings the total to 5, and 100 ms is below 120 ms.

This keeps what the two old comparisons establish. The first piece starts at offset 0, so the first write is held to its due time, and when the answer is whole the last write comes no sooner than the write that began the last piece. If bytes are missing, a piece may have no matching write, and the timing check passes over it. The comparison of answer with expected already fails in that case, so I leave the missing bytes to it. The 80 ms floor on the recording and the upper bound of kTimer2Design stay as they are.

The latencies also depend on a pairing that the test takes for granted. The loop reads frames[frame].at for every '>' event, while the count of traced frames is compared with cases.size() only after the loop. If the trace ever held more frames than the server's list, the subtraction would read past the end of the vector before that final check could report anything. An assertion on the index at the top of the loop turns this into an ordinary test failure.

In the same place I compare the traced bytes with frames[frame].text. Both are the frame without its carriage return, so they should be equal, and a difference would mean that the latency is measured from the wrong frame. For the recorded exchanges I also compare the frame with recorded[frame].frame, which does keep its carriage return, so I append one first. The replay answers only a frame with the same bytes, and the answers are already compared in recorded order, so this holds for the program as it stands and names the culprit directly when it stops holding.

I put the timing rule in a small function that returns a testing::AssertionResult, so that a failure says which due time was missed and by which write. It also lets me test the rule with fixed numbers, without a server or a real clock. That matters because I have not checked whether the recording holds an answer of three or more pieces, and without one the gap in the middle would not be exercised at all.

The cases on fixed numbers should pin both directions. Writes that match the pieces, writes that join two late pieces and a piece written in parts must all be accepted. The two early sequences above must be refused. The existing pjctl cases and their expected output need no change.

@@ -5,6 +5,7 @@
 // must read the same and meet the same timing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -42,6 +43,37 @@
     std::string bytes;
     Millis at;
 };
+
+// One write of an answer, and how long after its frame it went out.
+struct Write {
+    std::string bytes;
+    Millis latency;
+};
+
+// Whether each recorded piece began to go out no sooner than it was due. The server may join
+// pieces in one write or write one in parts, so a piece is found by the place of its first
+// byte in the answer. Bytes that never went out are not looked at here.
+testing::AssertionResult noPieceEarly(const std::vector<sim::Outgoing>& pieces,
+                                      const std::vector<Write>& writes) {
+    std::size_t offset = 0;
+    for (const sim::Outgoing& piece : pieces) {
+        std::size_t written = 0;
+        for (const Write& write : writes) {
+            written += write.bytes.size();
+            if (written <= offset) {
+                continue;
+            }
+            if (write.latency < piece.due) {
+                return testing::AssertionFailure()
+                       << "the piece due after " << piece.due.count() << " ms went out after "
+                       << write.latency.count() << " ms";
+            }
+            break;
+        }
+        offset += piece.bytes.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ReplayedRecording, PjctlReadsWhatItReadThenWithTheRecordedTiming) {
     sim::ReadRecording read = sim::loadRecording(PJ_TEST_DATA_DIR "/pjctl_session.jsonl");
@@ -82,24 +114,27 @@
     }
     server.stop();
 
-    // Each recorded answer went out whole, its first and last piece no sooner after the frame
-    // than on the recording, and well inside the reply window.
+    // Each recorded answer went out whole, every piece of it no sooner after the frame than on
+    // the recording, and well inside the reply window.
     const auto frames = server.frames();
     ASSERT_EQ(frames.size(), cases.size());
     std::size_t frame = 0;
     for (std::size_t i = 0; i < events.size(); ++frame) {
         ASSERT_EQ(events[i].direction, '<');
+        ASSERT_LT(frame, frames.size());
+        EXPECT_EQ(events[i].bytes, frames[frame].text);
         std::string answer;
-        std::vector<Millis> latencies;
+        std::vector<Write> writes;
         for (++i; i < events.size() && events[i].direction == '>'; ++i) {
             answer += events[i].bytes;
-            latencies.push_back(events[i].at - frames[frame].at);
+            writes.push_back({events[i].bytes, events[i].at - frames[frame].at});
         }
         if (frame >= recorded.size()) {
             EXPECT_EQ(answer, "") << "frame " << frame << " is not on the recording";
             continue;
         }
         SCOPED_TRACE(recorded[frame].frame);
+        EXPECT_EQ(frames[frame].text + '\r', recorded[frame].frame);
         const auto& pieces = recorded[frame].answer;
         ASSERT_FALSE(pieces.empty());
         std::string expected;
@@ -107,14 +142,25 @@
             expected += piece.bytes;
         }
         EXPECT_EQ(answer, expected);
-        ASSERT_FALSE(latencies.empty());
+        ASSERT_FALSE(writes.empty());
         EXPECT_GE(pieces.front().due, 80ms) << "the projector on the recording was 80 ms late";
-        EXPECT_GE(latencies.front(), pieces.front().due);
-        EXPECT_GE(latencies.back(), pieces.back().due);
-        EXPECT_LT(latencies.back(), Millis{kTimer2Design});
+        EXPECT_TRUE(noPieceEarly(pieces, writes));
+        EXPECT_LT(writes.back().latency, Millis{kTimer2Design});
     }
     EXPECT_EQ(frame, cases.size());
 }
 
+TEST(ReplayedRecording, EveryPieceIsHeldToItsOwnTime) {
+    const std::vector<sim::Outgoing> pieces{{80ms, "01"}, {100ms, "23"}, {120ms, "4\r"}};
+    EXPECT_TRUE(noPieceEarly(pieces, {{"01", 80ms}, {"23", 101ms}, {"4\r", 120ms}}));
+    // Pieces joined in a late write, and a piece written in parts.
+    EXPECT_TRUE(noPieceEarly(pieces, {{"01", 80ms}, {"234\r", 125ms}}));
+    EXPECT_TRUE(noPieceEarly(pieces, {{"0", 80ms}, {"1", 81ms}, {"23", 100ms}, {"4\r", 120ms}}));
+    // First and last write on time, but the piece between them early.
+    EXPECT_FALSE(noPieceEarly(pieces, {{"01", 80ms}, {"23", 81ms}, {"4\r", 120ms}}));
+    // The last piece begun early, with the one before it.
+    EXPECT_FALSE(noPieceEarly(pieces, {{"01", 80ms}, {"234", 100ms}, {"\r", 120ms}}));
+}
+
 }  // namespace
 }  // namespace pj::ctl
